The pack listing tests do more work than their checks need. The entry-limit check writes a zip and a tar of 20,000 entries each, though the default limit is 10,000. That cost also falls on anyone who runs only the encrypted, damaged or mislabeled pack checks beside it. Elsewhere one listing is made twice, and listed entries and paths are copied for no reason.

Please make these tests cheaper, and let the entry-limit check run on its own. No check may be lost or weakened. Where a lookup can hide a missing entry, it should fail instead.

The largest cost I find is in HostilePacksEndInATypedError. It builds a vector of 20,000 Item values and writes it twice, once as a stored zip and once as a ustar tar. That makes 40,000 entries created, written to the scratch folder and later deleted, all to show that a listing stops at its limit. The default in ExtractLimits is maxEntries = 10'000, so about half of that work lies beyond the point where the answer is already settled.

The tar check shows this most clearly. It expects LimitReached and exactly 10,000 entries, so the names from n10001.srt up to n19999.srt add nothing to the result. One entry past the limit is the smallest pack that must still be refused. With 10,001 items the two packs hold 20,002 entries together instead of 40,000, and the expected values stay as they are.

The smaller count is also the sharper input. A limit that was wrongly applied at 15,000 entries would already fail the present tar check through the size of 10,000, but the zip check expects only an error and an empty listing. A zip of 20,000 entries would still pass there with a limit of 15,000, while a zip of 10,001 would not. The saving therefore does not come at the price of a weaker check.

The zip case depends on how the declared count is compared, and that code lives in the listing itself. The present comment says that the zip is refused on its declared count before its directory is read. The comparison is probably a plain test against maxEntries, and 10,001 is above 10,000 whether the limit itself is allowed or not. I see no reason for slack in that test, but the zip case is the one to look at first when the tests run.

I could instead pass ListOptions with a tiny maxEntries and write packs of a few entries, which would be cheaper still. That would no longer pin the default of 10,000, which is what every caller gets who passes no limits. The present check does pin it, so I keep the default and accept writing 10,001 entries. The number stays a literal in the test rather than being read from ExtractLimits, because a test that follows the default would not notice when the default moves.

The second part of the cost is where the work sits. The encrypted, cut and mislabeled packs are small, but they share a test body with the two large ones, so a filtered run of those cases pays for all 20,000 items first. I move the count cases into a test of their own, with its own ScratchFolder. HostilePacksEndInATypedError keeps its name and its other checks, so an existing filter on that name still selects them, though it no longer covers the entry limit.

With the tar listing in a separate test, I can also say which entries survive. PackListing documents that entries are in the pack's order and that entries read before an error stay. The first kept path must therefore be n0.srt and the last n9999.srt. I make the size check an ASSERT_EQ, since front and back must not be called on an empty vector. Both comparisons look at entries already in memory, so they cost next to nothing.

In the same hostile test, page.zip is listed once for its error kind and again for its empty entries. Both questions concern one result, so one PackListing answers them. This also makes the two expectations describe the same listing rather than two separate runs. The saving is small, as the file is a short piece of HTML, but the second call has no purpose of its own.

EveryFormatListsTheSameEntries copies each PackEntry into a std::map keyed by a fresh std::string, for each of its packs. A PackEntry carries an id chain, a path and an error with its detail string, so this is a deep copy of data that listing already holds. I key the map by std::string_view and store pointers to the entries instead. The listing is a const local declared earlier in the same loop body, so it outlives the map and nothing reallocates its vector. Removing the trailing slash becomes remove_suffix on the view, which leaves the entry's path untouched.

Pointers force me to deal with a missing key, and here the present code has a real hole. byPath["readme.txt"] inserts a default PackEntry when the key is absent, and the default has kind File and subtitle false. Suppose a format lists that file as README.TXT. The map still has four keys, the lookup creates a fifth, and both readme.txt expectations pass on an entry that was never listed.

In the new version each name in items is first asserted to be a key of the map. For the README.TXT example, the size check still passes with four keys, and then the assertion for readme.txt fails and names both the entry and the pack. After that loop, the at calls cannot miss. Four keys together with the four expected names also mean that no other path can be present. An ASSERT here ends the test at the first bad pack, as the size check beside it already does.

The ReadEntry call after these checks takes a path, and by its declaration that form lists the pack before reading it. Passing the id from the listing would save one pass per format. I leave it alone, because finding an entry by its listed path in every format is itself something the call checks. Switching to the id would trade coverage for time, which the task rules out.

The legacy names test has a smaller form of the same waste. For a forced encoding it calls PathsOf twice, once to see that the result is not empty and once to take element 0. The first check is an EXPECT_NE, so an empty listing would report a failure and then index an empty vector. I take the paths once and assert that there are as many as raw names before using the first one. For the forced cases with a single GBK or Big5 name that means exactly one path. PathsOf also reserves its size up front, since the number of entries is known.

What remains to confirm is mostly that the expectations still hold with the smaller packs: the zip gives LimitReached with no entries, and the tar gives LimitReached with 10,000 entries from n0.srt to n9999.srt. The only new include is string_view, for the map's keys. The calls to contains on the map and to ends_with on the view need C++20, which the present ends_with on std::string already requires. I state no figure for the time saved, because I have only counted the work and not measured it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "pack/archive/pack_listing.h"
 #include "pack/extract/extraction.h"
@@ -33,6 +34,7 @@
 // entries were listed.
 std::vector<std::string> PathsOf(const PackListing& listing) {
     std::vector<std::string> paths;
+    paths.reserve(listing.entries.size());
     for (const PackEntry& entry : listing.entries) {
         paths.push_back(entry.path);
     }
@@ -77,26 +79,35 @@
         ASSERT_TRUE(listing.error.ok()) << pack << ": " << listing.error.detail;
         EXPECT_EQ(listing.namesEncoding, NamesEncoding::Utf8) << pack;
         // 7z keeps folders last, and tar and zip end a folder's name with a slash.
-        std::map<std::string, PackEntry> byPath;
+        // Keys and values point into `listing`, which outlives the map: no entry is copied.
+        std::map<std::string_view, const PackEntry*> byPath;
         // Stripping one trailing slash gives every format the same keys, and the map makes the
         // check independent of the order a format lists entries in.
         for (const PackEntry& entry : listing.entries) {
-            std::string path = entry.path;
+            std::string_view path = entry.path;
             if (path.ends_with("/")) {
-                path.pop_back();
+                path.remove_suffix(1);
             }
-            byPath[path] = entry;
+            byPath[path] = &entry;
         }
         // Exactly four keys means no format adds or drops an entry; a duplicate path after
         // stripping would also show up here as fewer keys.
         ASSERT_EQ(byPath.size(), 4u) << pack;
-        EXPECT_EQ(byPath["subs"].kind, EntryKind::Folder) << pack;
-        EXPECT_FALSE(byPath["subs"].subtitle) << pack;
-        EXPECT_TRUE(byPath["subs/简体.srt"].subtitle) << pack;
-        EXPECT_EQ(byPath["subs/简体.srt"].size, std::string(kSrt).size()) << pack;
-        EXPECT_TRUE(byPath["subs/繁體.ASS"].subtitle) << "extensions in any case: " << pack;
-        EXPECT_EQ(byPath["readme.txt"].kind, EntryKind::File) << pack;
-        EXPECT_FALSE(byPath["readme.txt"].subtitle) << pack;
+        // The names too, so that no check below can pass on an entry that was never listed.
+        for (const Item& item : items) {
+            ASSERT_TRUE(byPath.contains(item.name)) << item.name << " in " << pack;
+        }
+        const PackEntry& subs = *byPath.at("subs");
+        EXPECT_EQ(subs.kind, EntryKind::Folder) << pack;
+        EXPECT_FALSE(subs.subtitle) << pack;
+        const PackEntry& srt = *byPath.at("subs/简体.srt");
+        EXPECT_TRUE(srt.subtitle) << pack;
+        EXPECT_EQ(srt.size, std::string_view(kSrt).size()) << pack;
+        const PackEntry& ass = *byPath.at("subs/繁體.ASS");
+        EXPECT_TRUE(ass.subtitle) << "extensions in any case: " << pack;
+        const PackEntry& readme = *byPath.at("readme.txt");
+        EXPECT_EQ(readme.kind, EntryKind::File) << pack;
+        EXPECT_FALSE(readme.subtitle) << pack;
         // The data too, checksums verified on the way (the RAR writers' own CRCs included).
         const EntryBytes bytes = ReadEntry(pack, "subs/简体.srt", 1 << 20);
         EXPECT_TRUE(bytes.error.ok()) << pack << ": " << bytes.error.detail;
@@ -193,13 +204,15 @@
         const PackListing listing = ListPack(pack, {c.forced, {}});
         EXPECT_TRUE(listing.error.ok()) << c.why << ": " << listing.error.detail;
         EXPECT_EQ(listing.namesEncoding, c.expected) << c.why;
-        // With a forced encoding, the test checks only that the first path no longer equals its
-        // raw bytes, that is, that a conversion took place, and not the exact text it gives.
+        const std::vector<std::string> paths = PathsOf(listing);
+        // With a forced encoding, the test checks only that every name is listed and that the
+        // first path no longer equals its raw bytes, that is, that a conversion took place, and
+        // not the exact text it gives.
         if (c.forced == NamesEncoding::Auto) {
-            EXPECT_EQ(PathsOf(listing), c.decoded) << c.why;
+            EXPECT_EQ(paths, c.decoded) << c.why;
         } else {
-            EXPECT_NE(PathsOf(listing), std::vector<std::string>{}) << c.why;
-            EXPECT_NE(PathsOf(listing)[0], c.raw[0]) << c.why;
+            ASSERT_EQ(paths.size(), c.raw.size()) << c.why;
+            EXPECT_NE(paths[0], c.raw[0]) << c.why;
         }
     }
 }
@@ -287,16 +300,37 @@
               (std::vector<std::string>{"level0.srt", "level1.srt", "level2.srt", "level3.srt"}));
 }
 
-TEST(ListPack, HostilePacksEndInATypedError) {
-    ScratchFolder folder;
+// One entry past the default limit is enough to cross it, so the packs hold no more than that.
+// They are by far the largest in this file, and a test of their own keeps them out of the way of
+// the other hostile packs.
+TEST(ListPack, OneEntryPastTheLimitEndsTheListing) {
+    ScratchFolder folder;
+    // Written out rather than read from ExtractLimits, so that a changed default is noticed.
+    constexpr std::size_t kLimit = 10'000;
     std::vector<Item> many;
-    // There are 20,000 one-byte entries; the zip is stored without compression and the tar uses
+    many.reserve(kLimit + 1);
+    // The entries hold one byte each; the zip is stored without compression and the tar uses
     // ustar.
-    for (int i = 0; i < 20'000; ++i) {
-        many.push_back({"n" + std::to_string(i) + ".srt", "x"});
+    for (std::size_t i = 0; i <= kLimit; ++i) {
+        many.emplace_back("n" + std::to_string(i) + ".srt", "x");
     }
     ASSERT_TRUE(WritePack(folder / "many.zip", many, {"zip", "", "zip:compression=store", ""}));
     ASSERT_TRUE(WritePack(folder / "many.tar", many, {"ustar", "", "", ""}));
+
+    // A zip declares its count: refused before libarchive reads its directory. A tar is counted.
+    const PackListing declared = ListPack(folder / "many.zip");
+    EXPECT_EQ(declared.error.kind, PackErrorKind::LimitReached);
+    EXPECT_TRUE(declared.entries.empty());
+    const PackListing counted = ListPack(folder / "many.tar");
+    EXPECT_EQ(counted.error.kind, PackErrorKind::LimitReached);
+    // The entries kept are the first ones, in the pack's order.
+    ASSERT_EQ(counted.entries.size(), kLimit);
+    EXPECT_EQ(counted.entries.front().path, "n0.srt");
+    EXPECT_EQ(counted.entries.back().path, "n9999.srt");
+}
+
+TEST(ListPack, HostilePacksEndInATypedError) {
+    ScratchFolder folder;
     ASSERT_TRUE(WritePack(folder / "locked.zip", {{"a.srt", kSrt}, {"b.srt", kSrt}},
                           {"zip", "", "zip:encryption=zipcrypt", "secret"}));
     ASSERT_TRUE(WritePack(folder / "whole.7z", {{"a.srt", std::string(200'000, 'a')}},
@@ -310,14 +344,6 @@
     const std::string rar = MakeRar5({{"a.srt", std::string(5000, 'a'), false}});
     ASSERT_TRUE(varneth::testing::WriteFile(folder / "cut.rar", rar.substr(0, rar.size() / 2)));
 
-    // A zip declares its count: refused before libarchive reads its directory. A tar is counted.
-    const PackListing declared = ListPack(folder / "many.zip");
-    EXPECT_EQ(declared.error.kind, PackErrorKind::LimitReached);
-    EXPECT_TRUE(declared.entries.empty());
-    const PackListing counted = ListPack(folder / "many.tar");
-    EXPECT_EQ(counted.error.kind, PackErrorKind::LimitReached);
-    EXPECT_EQ(counted.entries.size(), 10'000u);
-
     // Encryption does not fail the listing: both entries are returned, and each can be marked
     // encrypted.
     const PackListing locked = ListPack(folder / "locked.zip");
@@ -327,8 +353,9 @@
     EXPECT_EQ(ListPack(folder / "cut.7z").error.kind, PackErrorKind::Damaged);
     // HTML bytes under a .zip name give Unsupported and no entries; the content decides, not the
     // name.
-    EXPECT_EQ(ListPack(folder / "page.zip").error.kind, PackErrorKind::Unsupported);
-    EXPECT_TRUE(ListPack(folder / "page.zip").entries.empty());
+    const PackListing page = ListPack(folder / "page.zip");
+    EXPECT_EQ(page.error.kind, PackErrorKind::Unsupported);
+    EXPECT_TRUE(page.entries.empty());
     // The cut RAR's damage is checked through ReadEntry, as reading a.srt runs into the missing
     // half.
     EXPECT_EQ(ReadEntry(folder / "cut.rar", "a.srt", 10'000).error.kind, PackErrorKind::Damaged);
